Several tests of the template registration dialog each spell out the same steps by hand: look up the name and description fields, replace the suggested name, type the description and press OK. The tests where registering must fail also repeat the check that the dialog is still open. This repetition hides what each test is really about, and a change to the dialog's fields would have to be followed in many spots. Please have these registration tests share those steps, so that each one shows only its own texts and expectations. What is typed, pressed and checked must stay the same.

The registration dialog has two line edits, Text1 for the name and Text2 for the description, and its OK button is Command1. Six tests fill it in, and each one writes the object names and the key and mouse calls out again. Five of them press Command1 with the mouse, while registerPageThenListIt confirms with Return in Text2. Two of the six also replace the suggested name, and both do it with the same three statements: find Text1, select its text and type over it.

This is not a fault in what the tests prove. The cost lies in reading and upkeep. In registerOnADamagedListOffersARebuild, for example, the interesting part is the damaged list and the answer to the question, yet the reader first has to get through a lambda that only types 説明 and presses OK. If a field of the dialog got another object name, the same correction would be needed in all six bodies.

The steps fall into three layers, and I want one helper for each. fillRegistration only types into the dialog. registerWith runs the command, fills the dialog in, presses OK and then hands the dialog to an optional callback. registerRefused builds on registerWith for the cases in which the dialog must still be open after OK. All three belong beside drive in the test class, because two of them need it to start the command on the form.

Filling in is separate from pressing OK because of registerPageThenListIt. That test checks the window title before typing, and afterwards it sends Return to Text2 to show that Enter accepts the dialog. If it went through registerWith, the mouse would press OK and the Enter check would be lost. It therefore keeps its own drive call and takes over only the typing. Since its lambda captures nothing, fillRegistration has to be static to be callable there.

The name needs a way to say "leave it alone". Four of the tests type only a description and rely on the name that the dialog suggests. I let an empty name mean this, and the comment on fillRegistration says so. Typing 新規雛型 over the identical suggestion would look equivalent, but registerProjectLoadsBack explicitly expects the default name to be kept when only the description is typed, so the helper must not touch Text1 in that case. The price is that the helper cannot clear the name, which none of these tests wants to do.

The refusals differ in how they leave the dialog. registerRefusesWhatTheListCannotHold and registerProjectWithUnsavableField press Command2, whereas registerFailedWriteIsReported sends Escape. A single fixed way out inside registerRefused would be shorter, but it would quietly change which path one of the tests exercises. So registerRefused takes a callback named leave, and each test goes on closing the dialog the way it does now.

I considered moving the check for exactly one recorded message into registerRefused as well, because all three refusal tests make it. I decide against that. A QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on and look at the last message even though there might be none. While the count stays in the test function, a wrong count ends the test at that point. The visibility check does not have this problem: it already sits in a lambda today, and a failure there leaves only that lambda, just as it will in the shared one.

The return value needs the same care. drive reports whether the dialog body ran, and the tests wrap that in QVERIFY. Both registerWith and registerRefused pass this bool on, and each call stays wrapped, so a command that opens no dialog still fails the test on the calling line. The callbacks are taken by reference, which is safe as long as DriveModal finishes with the body before it returns. The current code already depends on that, since registerRefusesWhatTheListCannotHold captures its fetched strings by reference.

Take the row "comma in the name", where name is A,B and setumei is 説明. At present the body selects the text of Text1, types A,B, types 説明 into Text2, clicks Command1, checks that the dialog is visible and that Text1 still reads A,B, and clicks Command2. With the helpers, fillRegistration receives a non-empty name and does the same typing, registerWith clicks Command1, registerRefused checks the visibility, and the callback compares Text1 with A,B before clicking Command2. The order of events and the expected values are the same.

Now take registerProjectLoadsBack, which types only 花のサイト. Today Text1 is never looked up, and the set loaded afterwards holds the single name 新規雛型. Through registerWith the name is an empty QString, so the branch for Text1 is skipped, 花のサイト goes into Text2 and Command1 is clicked. No callback is given, so nothing more happens to the dialog, and the comparison with 新規雛型 still applies.

registerOnADamagedListOffersARebuild should use registerWith and not registerRefused, even for its row that keeps everything. The test says nothing today about whether the dialog is open after the question is answered. Claiming that it stays open would be a new expectation, and I would have to check the dialog's code before making it. A body that leaves the dialog open is fine, because DriveModal rejects such a dialog itself.

No new include is needed, since std::function and QLineEdit are already used here in the same way. The safeguard for this work is the set of existing checks: each one has to survive with its literal expected value, above all the comparison of Text1 with the fetched name. Reading the text back before OK and comparing it with itself afterwards would be weaker, because it would no longer notice typing that went wrong.

@@ -151,6 +151,41 @@
         // The first lambda starts the command; body receives the modal window that opens. The
         // tests wrap the returned bool in QVERIFY.
         return DriveModal(m_form.get(), [&] { m_form->runCommand(command); }, body);
+    }
+
+    // Types the name and the description into the registration dialog. An empty name keeps the one
+    // that the dialog suggests.
+    static void fillRegistration(QWidget *dlg, const QString &name, const QString &setumei)
+    {
+        if (!name.isEmpty()) {
+            QLineEdit *text1 = child<QLineEdit>(dlg, u"Text1"_s);
+            text1->selectAll();
+            TypeText(text1, name);
+        }
+        TypeText(child<QLineEdit>(dlg, u"Text2"_s), setumei);
+    }
+
+    // Fills in the registration dialog that command opens and presses OK. after, if given, then
+    // runs on the dialog.
+    bool registerWith(const QString &command, const QString &name, const QString &setumei,
+                      const std::function<void(QWidget *)> &after = {})
+    {
+        return drive(command, [&](QWidget *dlg) {
+            fillRegistration(dlg, name, setumei);
+            QTest::mouseClick(button(dlg, u"Command1"_s), Qt::LeftButton);
+            if (after)
+                after(dlg);
+        });
+    }
+
+    // The same for a registration that must fail: OK leaves the dialog open, and leave closes it.
+    bool registerRefused(const QString &command, const QString &name, const QString &setumei,
+                         const std::function<void(QWidget *)> &leave)
+    {
+        return registerWith(command, name, setumei, [&](QWidget *dlg) {
+            QVERIFY(dlg->isVisible());
+            leave(dlg);
+        });
     }
 
     // A project with two pages and their preview copies, changed or not.
@@ -618,10 +653,7 @@
         m_form->ui().DatList->setCurrentRow(1);
         QVERIFY(drive(u"minmnyNewHhina"_s, [](QWidget *dlg) {
             QCOMPARE(dlg->windowTitle(), u"HTMLの雛型作成"_s);
-            QLineEdit *text1 = child<QLineEdit>(dlg, u"Text1"_s);
-            text1->selectAll();
-            TypeText(text1, u"私のページ"_s);
-            TypeText(child<QLineEdit>(dlg, u"Text2"_s), u"二ページ目の形"_s);
+            fillRegistration(dlg, u"私のページ"_s, u"二ページ目の形"_s);
             QTest::keyClick(child<QLineEdit>(dlg, u"Text2"_s), Qt::Key_Return);
             // Enter in the description accepts, because OK is enabled by then.
             QVERIFY(!dlg->isVisible());
@@ -657,10 +689,7 @@
         // this picture path.
         AddPictDat(project(), u"花"_s, u"flower"_s, u"/pictures/flower.gif"_s, u".gif"_s);
         project().Html[0].HtmlStr = u"<p>はじめ</p>\r\n"_s;
-        QVERIFY(drive(u"minmnyNewPhina"_s, [](QWidget *dlg) {
-            TypeText(child<QLineEdit>(dlg, u"Text2"_s), u"花のサイト"_s);
-            QTest::mouseClick(button(dlg, u"Command1"_s), Qt::LeftButton);
-        }));
+        QVERIFY(registerWith(u"minmnyNewPhina"_s, QString(), u"花のサイト"_s));
         const HinagataSet set = LoadHinagataList(false);
         // Only the description was typed, so the default name is kept.
         QCOMPARE(set.HinaName, QStringList{u"新規雛型"_s});
@@ -684,15 +713,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, setumei);
-        QVERIFY(drive(u"minmnyNewHhina"_s, [&](QWidget *dlg) {
-            QLineEdit *text1 = child<QLineEdit>(dlg, u"Text1"_s);
-            text1->selectAll();
-            TypeText(text1, name);
-            TypeText(child<QLineEdit>(dlg, u"Text2"_s), setumei);
-            QTest::mouseClick(button(dlg, u"Command1"_s), Qt::LeftButton);
+        QVERIFY(registerRefused(u"minmnyNewHhina"_s, name, setumei, [&](QWidget *dlg) {
             // Told why, and the dialog stays open with what was typed.
-            QVERIFY(dlg->isVisible());
-            QCOMPARE(text1->text(), name);
+            QCOMPARE(child<QLineEdit>(dlg, u"Text1"_s)->text(), name);
             QTest::mouseClick(button(dlg, u"Command2"_s), Qt::LeftButton);
         }));
         QCOMPARE(m_ui->messages().size(), 1);
@@ -709,11 +732,8 @@
         // The HTMLTemp folder exists, but a file stands where the user folder would be, so the
         // folder cannot be made.
         QVERIFY(PutBytes(HinagataFolder(true, true), "not a folder"));
-        QVERIFY(drive(u"minmnyNewHhina"_s, [](QWidget *dlg) {
-            TypeText(child<QLineEdit>(dlg, u"Text2"_s), u"説明"_s);
-            QTest::mouseClick(button(dlg, u"Command1"_s), Qt::LeftButton);
-            // The failure is reported and the dialog stays open.
-            QVERIFY(dlg->isVisible());
+        // The failure is reported and the dialog stays open.
+        QVERIFY(registerRefused(u"minmnyNewHhina"_s, QString(), u"説明"_s, [](QWidget *dlg) {
             QTest::keyClick(dlg, Qt::Key_Escape);
         }));
         QCOMPARE(m_ui->messages().size(), 1);
@@ -725,10 +745,7 @@
         // A comma in a page name makes the project unsavable as a template. The message quotes the
         // field and nothing is registered.
         project().Html[0].DatName = u"表紙,その一"_s;
-        QVERIFY(drive(u"minmnyNewPhina"_s, [](QWidget *dlg) {
-            TypeText(child<QLineEdit>(dlg, u"Text2"_s), u"説明"_s);
-            QTest::mouseClick(button(dlg, u"Command1"_s), Qt::LeftButton);
-            QVERIFY(dlg->isVisible());
+        QVERIFY(registerRefused(u"minmnyNewPhina"_s, QString(), u"説明"_s, [](QWidget *dlg) {
             QTest::mouseClick(button(dlg, u"Command2"_s), Qt::LeftButton);
         }));
         QCOMPARE(m_ui->messages().size(), 1);
@@ -755,10 +772,7 @@
         QVERIFY(PutBytes(TempListPath(folder), Sjis(u"ページ0,説明\r\n"_s)));
         // The answer to the question, whose default must be No.
         m_ui->yesNoAnswers << rebuild;
-        QVERIFY(drive(u"minmnyNewHhina"_s, [](QWidget *dlg) {
-            TypeText(child<QLineEdit>(dlg, u"Text2"_s), u"説明"_s);
-            QTest::mouseClick(button(dlg, u"Command1"_s), Qt::LeftButton);
-        }));
+        QVERIFY(registerWith(u"minmnyNewHhina"_s, QString(), u"説明"_s));
         QCOMPARE(m_ui->messages().size(), 1);
         QCOMPARE(m_ui->shown.first().defaultAnswer, UiService::Answer::No);
         QVERIFY2(m_ui->lastMessage().contains(u"TempFile1.dat"_s), qPrintable(m_ui->lastMessage()));
